On Windows the desktop's "Wallpaper" value can hold a path written with environment names, such as "%SystemRoot%\Web\sea.bmp". Enabling and disabling are handed that text as it stands, although it names no real file until the names are filled in. On Windows, give them the path with the known environment names replaced. A percent sign that belongs to no known name has to stay, because file names may contain one.

StoredWallpaper opens DesktopKey under the current user, reads "Wallpaper" and returns the text unchanged. Its purpose is to say which file the desktop's value names, and a plain path does that. Windows, however, also allows registry text that refers to environment variables, and a wallpaper path can be stored in that form. The function then returns a string that no file function can open and that equals no ordinary path. Both Enabling.cpp and Disabling.cpp call StoredWallpaper, so the right place for the replacement is this function and not each caller.

The Win32 call ExpandEnvironmentStrings would do the same job, but it needs a Windows header and code that compiles on one system only. QProcessEnvironment comes from Qt Core, which the program already uses. It takes names as QString and ignores their case on Windows, so "%systemroot%" works as well as "%SystemRoot%". I put the replacement in a local helper that compiles everywhere, and StoredWallpaper calls it only when NativePathStyle() is PathStyle::Windows. On other systems "%HOME%" is just an unusual part of a file name, so the result there must remain the stored text.

The delicate part is a percent sign that is only a character. The helper looks at the text between two signs and replaces it only if the environment contains that name. Otherwise it copies the text up to the second sign and continues from that sign, since the second sign may open a real name. An empty name, as in "%%", is not in the environment, so both signs stay. A last sign without a partner also stays. The inserted values are not searched again, so a percent sign inside a variable's value cannot start another replacement.

Take SystemRoot as "C:\Windows" and a stored value of "%SystemRoot%\Web\sea.bmp". At present the function returns exactly that stored text; with the change it returns "C:\Windows\Web\sea.bmp" on Windows. With USERNAME as "guest", the stored value "D:\50%\%USERNAME%\sea.bmp" first yields the candidate name "\", which is unknown. The helper therefore keeps "D:\50%\", goes on from the next sign and ends with "D:\50%\guest\sea.bmp". A value without any percent sign comes back as it is, and so does the empty result for a missing key or value.

The replacement runs after CloseKey, so the shared Registry is left closed as before, and the stored value itself is not rewritten. One thing still has to be checked: whether the Windows back end already expands such values when it reads them. If it does, the helper will normally find nothing left to replace. A test on Windows should pin down a known name, an unknown name that is kept, a lone sign before a known name, and a plain path. A test elsewhere should confirm that "%HOME%" in a stored path is returned untouched.

@@ -12,6 +12,8 @@
 #include "activation/ChangeJournal.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
+
+#include <QProcessEnvironment>
 
 // The executable suffix is added only on Windows.
 QString CompanionProgramPath(const QString &programDir) {
@@ -78,6 +80,34 @@
     WriteUserValues(registry, position, screen);
 }
 
+namespace {
+// The path with every "%name%" the environment knows replaced by its value. Any other "%" is an
+// ordinary character of the path and stays; the values put in are not searched again.
+QString ExpandEnvironmentNames(const QString &path) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = path.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = path.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += path.mid(from, open - from);
+            expanded += environment.value(name);
+            from = close + 1;
+        } else {
+            // The second sign may open the next name, so the search goes on from it.
+            expanded += path.mid(from, close - from);
+            from = close;
+        }
+    }
+    expanded += path.mid(from);
+    return expanded;
+}
+} // namespace
+
 QString StoredWallpaper(Registry &registry) {
     registry.SetRootKey(RootKey::CurrentUser);
     QString wallpaper;
@@ -85,5 +115,8 @@
     if (registry.OpenKey(DesktopKey, false))
         wallpaper = registry.ReadString(QStringLiteral("Wallpaper"));
     registry.CloseKey();
+    // Only Windows stores paths such as "%SystemRoot%\Web\sea.bmp"; elsewhere "%" is plain text.
+    if (NativePathStyle() == PathStyle::Windows)
+        return ExpandEnvironmentNames(wallpaper);
     return wallpaper;
 }
